The tests never ask atomicfile::replaceFile for a specific mode for a new file, so a regression that ignored the caller's choice would pass unnoticed. Cover a requested mode for a plain new file, an existing file and a dangling link's target.

replaceFile takes an optional fourth argument, newFileMode, which defaults to 0644. Its header promises that a new file gets that mode and that an existing target keeps its permission bits. The calls in ExistingFileKeepsItsPermissionBits and in the dangling-link case pass just a path and a text, so they always run with the default. If the function ignored newFileMode and always used 0644, those calls would behave the same. A caller that wants a private file would then get one that other users can read.

I want one new test for plain files and a short extension of the symbolic link test. The plain test creates plan.json with 0600 and expects 0600. I choose 0600 because it differs from the default and because a usual umask such as 022 takes no bits from it, so the result does not depend on how the function sets the mode. The test then replaces the same file while passing 0640 and still expects 0600, together with the text "new". ExistingFileKeepsItsPermissionBits covers this rule only with the default argument, so it does not show what an explicit mode does to an existing file. With 0600, 0640 and 0644 all distinct, a wrong result also shows which mode was applied.

The dangling link deserves its own case, because the path exists as a link while its target does not. An implementation that took the mode from the link itself would go wrong there but not for a plain file. The present case checks that the link stays and that real/later.json holds "made", but it does not check the mode. The added case creates real/private.json through private.json with 0600, then checks that the link remains and that the target has mode 0600.

The plain test passes the error string and prints it when a call fails, so a failure explains itself. It ends with expectOnly, since a requested mode must not leave a temporary file behind either. The checks follow from the header's contract, so they should hold for the program as it stands.

@@ -62,6 +62,17 @@
   expectOnly({"store.json"});
 }
 
+TEST_F(AtomicFileTest, RequestedModeIsForNewFilesOnly) {
+  std::string error;
+  ASSERT_TRUE(atomicfile::replaceFile(path("plan.json"), "old", &error, 0600)) << error;
+  EXPECT_EQ(modeOf(path("plan.json")), 0600u);
+  // The file exists now, so it keeps its own bits whatever mode the call asks for.
+  ASSERT_TRUE(atomicfile::replaceFile(path("plan.json"), "new", &error, 0640)) << error;
+  EXPECT_EQ(testsupport::ReadFile(path("plan.json")), "new");
+  EXPECT_EQ(modeOf(path("plan.json")), 0600u);
+  expectOnly({"plan.json"});
+}
+
 TEST_F(AtomicFileTest, ExistingFileKeepsItsPermissionBits) {
   ASSERT_TRUE(atomicfile::replaceFile(path("origin.json"), "old"));
   ASSERT_EQ(::chmod(path("origin.json").c_str(), 0600), 0);
@@ -83,6 +94,11 @@
   ASSERT_TRUE(atomicfile::replaceFile(path("dangling.json"), "made"));
   EXPECT_TRUE(fs::is_symlink(path("dangling.json")));
   EXPECT_EQ(testsupport::ReadFile(path("real/later.json")), "made");
+  // A target created through a link is a new file too, so it gets the requested mode.
+  fs::create_symlink(path("real/private.json"), path("private.json"));
+  ASSERT_TRUE(atomicfile::replaceFile(path("private.json"), "made", nullptr, 0600));
+  EXPECT_TRUE(fs::is_symlink(path("private.json")));
+  EXPECT_EQ(modeOf(path("real/private.json")), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileWholeAndNoTemporaryFile) {
